Registering a cipher class recomputes the identity of the already registered names it is compared with, so registering many classes costs quadratic checksum work. Make the cost of a registration's identity work independent of how many classes are registered, with the same duplicate and clash results.

RegisterCryptoClass computes the identity of the new name once, then walks registry.names. For each entry that is not an exact match it calls CryptoClassIdentity(name) again, because the registry stores only the strings. An identity is a CRC over a padded UTF-16LE signature, which is 512 bytes for any name shorter than 256 characters, so this call is far more expensive than the string comparison beside it. Registering n distinct classes therefore takes about n²/2 identity computations, although the identity of a name never changes.

I store the identity next to the text in each registry entry. The loop then compares two integers, and the value computed at the top of the registration is the one that goes into the new entry. A map keyed by identity would also remove the scan, but IsCryptoClassRegistered would then have to compute a CRC to find a name, where a plain text comparison is enough today. With a vector of small structs, the lookup stays free of CRC work. I prefer one struct to a second, parallel vector because a text and its identity are then always added together.

Suppose three classes are registered and a fourth, unrelated name arrives. The present loop makes three identity calls on top of the one for the new name, four in total; the new loop makes none, so the total is one. If TCipher_C38093187 is registered and TCipher_C100060060 follows, the two identities are equal. Both versions throw ECryptoException with the registered name first and the new name second, before the list changes.

The order of the checks matters: the exact text match must still come first, so that a repeat returns quietly instead of matching its own identity and throwing. IsCryptoClassRegistered has to compare the text field now, and it stays case-sensitive. Tests should pin down the quiet repeat, the clash between those two names, a clash between names that differ only in letter case, and that a rejected name is not reported as registered.

@@ -30,10 +30,15 @@
 
 enum class TUnitState : uint8_t { NotStarted, Running, Stopped };
 
+struct TRegisteredName {
+  std::string text;
+  uint32_t identity;  // CryptoClassIdentity(text), kept so that registering need not recompute it
+};
+
 struct TClassRegistry {
   std::mutex lock;
   TUnitState state = TUnitState::NotStarted;
-  std::vector<std::string> names;
+  std::vector<TRegisteredName> names;
 };
 
 TClassRegistry& Registry() {
@@ -102,19 +107,21 @@
   const uint32_t identity = CryptoClassIdentity(class_name);
   // An exact repeat is accepted quietly, while a different name with the same identity, including
   // one that differs in case alone, throws before the list changes.
-  for (const std::string& name : registry.names) {
-    if (name == class_name) return;
-    if (CryptoClassIdentity(name) == identity) {
-      throw ECryptoException(Format(SCryptoClassIdentityInUse, {AnsiString(name), AnsiString(class_name)}));
+  for (const TRegisteredName& known : registry.names) {
+    if (known.text == class_name) return;
+    if (known.identity == identity) {
+      throw ECryptoException(
+          Format(SCryptoClassIdentityInUse, {AnsiString(known.text), AnsiString(class_name)}));
     }
   }
-  registry.names.emplace_back(class_name);
+  registry.names.push_back({std::string(class_name), identity});
 }
 
 bool IsCryptoClassRegistered(std::string_view class_name) {
   TClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  return std::find(registry.names.begin(), registry.names.end(), class_name) != registry.names.end();
+  return std::any_of(registry.names.begin(), registry.names.end(),
+                     [&](const TRegisteredName& known) { return known.text == class_name; });
 }
 
 TWipingBuffer::TWipingBuffer(TWipingBuffer&& other) noexcept
